An inbound face can show a filter list that nobody configured. The first own rule goes into an own list that is already stored empty, so the effective count passes through zero, although the inherited rules applied a moment before. Removing the last own rule also empties the list before dropping it. getInfo re-reads the list for every row, so a dump can mix two states or print a bare "Filter" heading. The first rule should arrive with its list, the last should leave with it, and a dump should show one list. Return values and row texts stay.

The rule list has two legitimate states. Either the face has its own list with at least one rule, or it has none and the inherited rules apply. The editing code agrees with this, because removeConfigFilterRule drops the list when it becomes empty, so that getNumberOfFilterRules reports the base face's count again. An own list with zero rules is therefore never a configured state. Yet both insertConfigFilterRule and removeConfigFilterRule pass through it.

In insertConfigFilterRule the cause is ownValueCreated. When the face has no own list, this call stores a default-constructed vector under the "filter" key and returns a pointer to it. Only then does LS_insertClamped put the rule in. Between these two steps the face owns an empty list, and an own list hides the inherited one whether or not it holds anything.

This gap matters because the container tells its observers when a child is added. The creation inside ownValueCreated probably goes through that path, so a handler that reacts by asking for the effective rules gets a count of zero. The changeElement call afterwards repairs the picture, but the handler has already acted on a list that never existed in the configuration. Also, if inserting into the new vector throws, the empty list stays behind and the inherited rules remain hidden.

Take a face that inherits two rules, and insert an ACCEPT rule with an empty address at index 5. Under the present lines the effective count goes from two to zero when the list is created, and then to one when the rule lands. The final list is right, since the index is clamped to the end of an empty list. What is wrong is the zero in the middle.

I want the list to be complete before the container receives it. If ownFilterRules returns a list, the rule goes into it in place through LS_insertClamped, exactly as before. If it returns null, I build a vector holding just that rule and hand it to setValue. In the example the count then goes from two straight to one, and any requested index ends up at position 0, which is what clamping against an empty list gives today.

I considered keeping ownValueCreated and making the readers treat an empty own list as absent. That would need a fallback read from the base in every effective getter, and faces that inherit from this one would probably still reach the empty value through their own children. Storing a filled list removes the state at its source. Replacing the whole list on every insertion would also work, but it would copy existing rules for no benefit and change how ordinary edits are announced.

The failure result of insertConfigFilterRule has to survive. Today it comes from a null pointer returned by ownValueCreated. Since setValue returns nothing, I check ownFilterRules once more after storing and return XCode::failure() if the face still has no own list. On success the method still ends with changeElement on the same key, so observers that listen only for changes are still told about the first rule.

One assumption about setValue needs checking: it should fill the data value before adding it to the container. That is the natural order for a call that receives the finished value, and it is probably what happens, but the handler-visible half of the fix depends on it. The exception half does not, because the one-rule vector is built before the container is touched.

removeConfigFilterRule has the mirror image of the problem. It calls list->remove(index) first, and then looks at isEmpty to decide whether to call removeValue. With a single own rule, the list is emptied while it is still the face's stored value, and whoever is handed the departing child finds nothing in it. The size is known beforehand, so the decision can come first.

After the bounds check, a list of size 1 can only be addressed with index 0, so that case calls removeValue and leaves the vector alone. Any longer list loses just the requested rule. With two own rules, removing index 0 leaves one own rule in both versions. With one own rule, the inherited rules apply again in both versions, but the list now leaves whole. I keep the closing changeElement call for both branches, because its comment already explains that it does nothing once the list is gone, and dropping it would be a separate question.

getInfo exposes inconsistent states from the reading side. It takes a count with getNumberOfFilterRules, writes the heading, and then calls getFilterRule for each index, which looks up the effective list again every time. Callers hold the face's lock, but the rules in effect may belong to a base face, and a base has its own lock. An inherited list can therefore change between two of these lookups.

Suppose the count is three and the base list shrinks to one rule after the heading is written. The loop then prints one row, and the other two copies fail and are skipped. If the list disappears entirely at that point, the dump contains "Filter" and no rule below it, although the method means to write nothing when there are no rules. If a rule is inserted at the front instead, one rule can be printed twice and another left out.

A single readValue call with LS_Strategy::LOCAL_OR_BASE gives getInfo its own copy of the list, and both the emptiness test and the rows use that copy. In the same example the dump shows the heading with all three rules, or nothing at all if the list was gone before the read. I prefer a copy to holding the pointer from filterRules during the loop, because that pointer refers to storage the base may replace. This does not make an unlocked edit of the base safe; it only ensures that the dump is not stitched together from several lookups. The level check comes first, so a dump cut off above the heading copies nothing. With whole rules in hand, ruleText can take an LS_FilterRule, and its two formats stay as they are.

Tests should register an observer on a face that inherits two rules, insert the first own rule, and require that no handler sees an effective count of zero. They should also check that a large index on the first insertion succeeds and that rule 0 reads back. For removal, deleting the only own rule must restore the inherited count, while deleting one of two must not. For the dump, an inherited list, an own list and no list should give the same rows as today, including "accept any" for an empty address.

@@ -1,9 +1,11 @@
 /*
  * Implements the inbound face's filter-rule list on top of the container's value helpers. Readers
  * fetch the list through filterRules with the local-only or local-or-base strategy and copy one
- * rule out with copyOut. Editors take the face's own list through ownFilterRules or
- * ownValueCreated and report each change with changeElement on the "filter" key. getInfo walks the
- * effective list by index and prints each rule through ruleText.
+ * rule out with copyOut. Editors take the face's own list through ownFilterRules and report each
+ * change with changeElement on the "filter" key. They never leave an own list without rules, not
+ * even for a moment: the first rule is stored together with its list through setValue, and the last
+ * one goes together with its list through removeValue. getInfo copies the effective list in one
+ * read and prints each rule of that copy through ruleText.
  */
 #include "LS_CInbound.h"
 
@@ -32,20 +34,28 @@
   return XCode::success();
 }
 
+// The list that holds rule alone, complete before the container gets to see it.
+Vector<LS_FilterRule> listOf(LS_FilterRule const& rule) {
+  Vector<LS_FilterRule> list;
+  list.add(rule);
+  return list;
+}
+
 // A missing list counts as zero rules, so the count getters need no null check of their own.
 unsigned int lengthOf(Vector<LS_FilterRule> const* list) {
   return list ? static_cast<unsigned int>(list->size()) : 0;
 }
 
 // "accept any" for the empty address, else "deny 10.0.0.0 255.0.0.0".
-String ruleText(LS_FilterType::Type type, IpAddress const& address) {
-  if (address.isEmpty())
-    return String().format("%s any", LS_FilterType::NAME(type));
+String ruleText(LS_FilterRule const& rule) {
+  if (rule.address.isEmpty())
+    return String().format("%s any", LS_FilterType::NAME(rule.type));
   String ipAddress;
   String netMask;
-  address.getIpAddrAsString(ipAddress);
-  address.getNetMaskAsString(netMask);
-  return String().format("%s %s %s", LS_FilterType::NAME(type), ipAddress.c_str(), netMask.c_str());
+  rule.address.getIpAddrAsString(ipAddress);
+  rule.address.getNetMaskAsString(netMask);
+  return String().format(
+      "%s %s %s", LS_FilterType::NAME(rule.type), ipAddress.c_str(), netMask.c_str());
 }
 
 }  // namespace
@@ -94,10 +104,17 @@
                                           IpAddress const& address) {
   // Unlike modify, insert creates the own list when there is none, so the first own rule stops the
   // base list from being inherited.
-  Vector<LS_FilterRule>* const list = ownValueCreated<Vector<LS_FilterRule>>(filterKey());
-  if (!list)
-    return XCode::failure();
-  LS_insertClamped(*list, index, LS_FilterRule{type, address});
+  Vector<LS_FilterRule>* const list = ownFilterRules();
+  if (list) {
+    LS_insertClamped(*list, index, LS_FilterRule{type, address});
+  } else {
+    // The new list is stored with its rule already in it: an empty own list would hide the
+    // inherited rules from whoever reads them while the new list is being announced. Every index
+    // means position 0 here.
+    setValue(filterKey(), listOf(LS_FilterRule{type, address}));
+    if (!ownFilterRules())
+      return XCode::failure();
+  }
   changeElement(filterKey());
   return XCode::success();
 }
@@ -106,11 +123,13 @@
   Vector<LS_FilterRule>* const list = ownFilterRules();
   if (!list || index >= list->size())
     return;
-  list->remove(index);
-  // With a single own rule, removing index 0 empties the list; dropping it makes
-  // getNumberOfFilterRules report the base face's count again instead of zero.
-  if (list->isEmpty())
+  // A single own rule goes together with its list, which makes getNumberOfFilterRules report the
+  // base face's count again instead of zero. The list is not emptied first, so that it is never
+  // the face's own list without a rule in it.
+  if (list->size() == 1)
     removeValue(filterKey());
+  else
+    list->remove(index);
   // After the list went away this finds no own child and does nothing; the
   // removal has announced itself.
   changeElement(filterKey());
@@ -131,20 +150,16 @@
                                     unsigned int detail,
                                     String const&) const {
   LS_FaceInfo const rows(info, maxLevel, maxDetail, detail);
-  // Counts the effective rules, so inherited ones are listed too; nothing at all is written when
-  // there are none or when rows does not accept level + 1.
-  unsigned int const count = getNumberOfFilterRules();
-  if (count == 0 || !rows.accepts(level + 1))
+  // Copies the effective rules, so inherited ones are listed too; nothing at all is written when
+  // there are none or when rows does not accept level + 1. One read serves the whole dump: an
+  // inherited list may change between two reads, and the rows would then mix its states.
+  Vector<LS_FilterRule> rules;
+  if (!rows.accepts(level + 1) ||
+      readValue(filterKey(), LS_Strategy::LOCAL_OR_BASE, rules).isFailure() || rules.isEmpty())
     return info;
 
   rows.add(level + 1, "Filter", String());
-  for (unsigned int index = 0; index < count; ++index) {
-    // A rule whose copy fails is skipped; type and address start from defaults so that they are
-    // defined either way.
-    LS_FilterType::Type type = LS_FilterType::ACCEPT;
-    IpAddress address;
-    if (getFilterRule(index, type, address).isSuccess())
-      rows.add(level + 2, ruleText(type, address), String());
-  }
+  for (LS_FilterRule const& rule : rules)
+    rows.add(level + 2, ruleText(rule), String());
   return info;
 }
